Filters with nested "ever" filters are needlessly expensive on long stored runs. Each nested filter reads every frame of the run again, even when several of them could be answered side by side, and reading continues after all agents have passed. The number of readings should depend on how deep "ever" filters nest, not on how many there are, and reading should stop once no answer can change. A nested filter that needs activities, tokens, servers or creating events from an old-format run should be refused before any tables are built. Selections must stay the same. If several parts of a filter are at fault, a different one may be reported first.

The cost comes from how `RunFilter` and `ever_passing` call each other. The constructor loops over `program.ever` and calls `ever_passing` once per entry. That function builds a new `RunFilter` for the nested program and then loops from `first_frame` to `last_frame()`, fetching every frame through `times.reader.frame(frame)`. If the nested program has "ever" filters of its own, its constructor does the same again. The number of complete readings is therefore the number of "ever" filters in the whole tree.

Frames are the expensive part. The reader loads everything else when it opens the file, but it fetches each frame from the database on request. Evaluating one more filter on persons already in memory is probably much cheaper than fetching those persons again, so the frame loop is what I want to share.

Take a run whose last frame is 500 and a filter that selects agents who were ever in area A or ever in area B. Today the first nested filter fetches 500 frames and the second fetches the same 500, which makes 1000 calls of `frame`. If both are asked while a frame is in memory, 500 calls are enough, and each agent gets the same two answers.

Not everything can share one reading. A stored run treats an "ever" filter as passed from the start, so a filter that asks another "ever" filter needs that answer for the entire run before it looks at its own first frame. An inner filter must therefore be finished before the outer one begins. That dependency is the only reason for a second reading, so the right number of readings is the depth of nesting.

The simplest alternative is to build the sibling filters in the constructor and run one loop over them, leaving the recursion as it is. That handles the example above, but not two siblings that each contain an "ever" filter: every sibling's constructor would still read the run for its own inner filter. With two outer and two inner filters, today's code makes four readings, which is 2000 frames in a run of 500. The sibling approach would make three and a grouping by dependency makes two, or 1000 frames. The grouping needs only a little more code, so I prefer it.

I flatten the tree into a list of `EverFilter` entries. `list_ever` visits the inner filters first, so their stages are known when the outer entry is created. A filter without inner "ever" filters belongs to stage 0, and any other belongs to the stage after the latest of its inner ones. The function also returns the positions of the program's own filters in program order, because `ever_passes` looks up results by that number.

`answer_stage` then builds one `RunFilter` for each entry of a stage and reads the run once. The constructor must not search for the inner answers again, since they already exist. I copy the program, clear the copy's `ever` list and append the finished `passing` vectors to the new filter's `ever` member. The questions keep their numbers, because the vectors are appended in the order in which the program lists them. A constructor given a program without "ever" filters gets an empty list from `ever_passing` and reads no frames for it, so the recursion ends there. I rely on `passes` consulting the situation and not `program.ever`; the question type, which takes only a `FilterSituation`, suggests this, but it is worth confirming.

Object lifetime needs care, because a `RunSituation` refers to its `RunFilter`. I reserve the vector of filters before filling it, so the reference returned by `emplace_back` stays valid. The situations are created inside the frame loop, when the vector is complete. The list of entries does not grow while a stage is being answered, so the pointers in `asked` stay valid too, and the programs they lead to belong to the filter under construction.

The loop can also end early. A passed answer never goes back, so the code counts the undecided pairs of filter and agent and stops when none are left. With two filters and 40 agents, the count starts at 80. If everyone has passed both by frame 120, frame 121 is never fetched, whereas today both loops continue to the last frame. An agent that never passes keeps the count above zero, so the loop then runs to the last frame exactly as before. The count drops only when a flag changes from false to true, so an agent cannot be counted twice.

The check for old formats has a related gap. `require_told` looks at `program.kinds` of the program it is given, and nested programs are checked only when their own constructor runs. For a filter that combines ever in area A with ever holding a token, on a format 1 run of 500 frames, today's code fetches all 500 frames for the area and only then refuses the token. If `require_told` descends into `program.ever`, the same message is thrown before the area lookup and before any frame is fetched. The nested constructors repeat the check for their own questions, which costs a few set lookups.

Errors can now appear in a different order. If an outer filter names an unknown area and a nested one needs tokens from an old run, the token refusal now comes first. Two faulty nested filters may also swap places, because construction follows the stages. An unreadable frame after the early stop is no longer fetched, so it no longer raises an error here. I accept all three, because the selections do not depend on them.

Memory use rises somewhat. The tables of all filters in a stage exist at the same time, where today each nested filter's tables disappear before its next sibling is built. These tables hold areas, trips, moments and episodes, and the number of "ever" filters in a query is probably small. I consider that a fair price for not reading the frames again.

A run without agents starts with an undecided count of zero, so no frame is fetched and every result is an empty vector, the same size as today. A filter without nested "ever" filters produces an empty list and no stages, so ordinary filters do not pay for this.

Tests should pin the selections first: two sibling "ever" filters with different answers, so that swapped positions would show, and an "ever" filter inside another whose inner condition holds only late in the run while the outer one holds early. That second case fails if both are answered in the same reading. A further test should have every agent pass before the last frame, and another should let one agent pass only in the last frame. For the refusal, a format 1 run with a token filter inside an "ever" filter should throw the existing message.

@@ -3,7 +3,8 @@
  * about each person of each frame. The RunFilter constructor first refuses filters that ask for
  * what the run does not record. It then builds lookup tables indexed by the program's symbol
  * numbers: areas, each agent's episodes, trips by trip and agent, transition moments as (frame,
- * agent) pairs, proximity helpers and per-agent results of nested "ever" filters. A RunSituation
+ * agent) pairs, proximity helpers and per-agent results of nested "ever" filters. Those results are
+ * found in stages, each of which reads the frames of the run at most once. A RunSituation
  * binds one frame and a person's position, and its FilterSituation overrides read those tables for
  * that person. The RunFilter must outlive every RunSituation built on it, because the situation
  * holds a reference to it.
@@ -13,13 +14,15 @@
 #include "engine/analysis/transitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace pedflux::engine {
 
 namespace {
 
-/// Refuses what runs of the first format do not tell.
+/// Refuses what runs of the first format do not tell, whether the filter itself or an "ever" filter
+/// nested in it asks for it.
 void require_told(FilterProgram const& program, RunReader const& reader) {
     // Pairs a filter kind with the phrase passed to require_doings; the token kind and the server
     // kind share one phrase.
@@ -36,6 +39,7 @@
         // AT_SERVER makes two calls with the same text.
         if (program.kinds.contains(doing.kind)) require_doings(reader, std::string(doing.what));
     }
+    for (auto const& filter : program.ever) require_told(filter, reader);
 }
 
 // Keyed by (frame, agent) so that makes_transition can answer with a single set lookup for the
@@ -49,21 +53,76 @@
     return moments;
 }
 
-/// For each agent of the run, whether it passes a filter in any frame.
-std::vector<bool> ever_passing(FilterProgram const& program, RunTimes& times) {
-    RunFilter const filter(program, times);
-    std::vector<bool> passing(times.reader.agents().size());
+/// An "ever" filter at any depth below the filter that is being prepared.
+struct EverFilter {
+    FilterProgram const* program;
+    std::vector<std::size_t> nested;  ///< the positions in the list of the "ever" filters that it asks
+    int stage = 0;                    ///< after the stages of all `nested`
+    std::vector<bool> passing{};      ///< whether each agent passes in any frame; set by its stage
+};
+
+/// Appends the "ever" filters of a program to the list, each after those that it asks itself.
+/// Returns the positions of the program's own ones, in the order of the program.
+std::vector<std::size_t> list_ever(FilterProgram const& program, std::vector<EverFilter>& list) {
+    std::vector<std::size_t> own;
+    for (auto const& filter : program.ever) {
+        EverFilter entry{&filter, list_ever(filter, list)};
+        for (auto const position : entry.nested) entry.stage = std::max(entry.stage, list[position].stage + 1);
+        own.push_back(list.size());
+        list.push_back(std::move(entry));
+    }
+    return own;
+}
+
+/// Answers all "ever" filters of one stage in a single reading of the run. The stages before it must
+/// have been answered.
+void answer_stage(int stage, std::vector<EverFilter>& list, RunTimes& times) {
+    auto const agent_count = times.reader.agents().size();
+    std::vector<EverFilter*> asked;
+    for (auto& entry : list) {
+        if (entry.stage == stage) asked.push_back(&entry);
+    }
+    std::vector<RunFilter> filters;
+    // Keeps the filters in place, because situations refer to them.
+    filters.reserve(asked.size());
+    for (auto* entry : asked) {
+        // The nested answers are known from earlier stages. Without its "ever" list the program does
+        // not make the constructor search for them again.
+        FilterProgram program = *entry->program;
+        program.ever.clear();
+        auto& filter = filters.emplace_back(std::move(program), times);
+        for (auto const position : entry->nested) filter.ever.push_back(list[position].passing);
+        entry->passing.resize(agent_count);
+    }
     // Covers the whole run, from first_frame to the last frame inclusive, so a nested filter
     // counts as passed if it passes anywhere in the run, whatever range the outer query uses.
-    for (int frame = first_frame; frame <= times.reader.last_frame(); ++frame) {
+    // Reading ends early once every agent has passed every filter of the stage.
+    auto undecided = filters.size() * agent_count;
+    for (int frame = first_frame; undecided > 0 && frame <= times.reader.last_frame(); ++frame) {
         auto const persons = times.reader.frame(frame);
-        RunSituation situation(filter, frame, persons);
-        for (std::size_t i = 0; i < persons.size(); ++i) {
-            auto const agent = persons[i].agent;
-            // Once an agent has passed, later frames cannot clear the flag.
-            passing[agent] = passing[agent] || situation.is_selected(i);
+        for (std::size_t number = 0; number < filters.size(); ++number) {
+            RunSituation situation(filters[number], frame, persons);
+            auto& passing = asked[number]->passing;
+            for (std::size_t i = 0; i < persons.size(); ++i) {
+                auto const agent = persons[i].agent;
+                // Once an agent has passed, later frames cannot clear the flag.
+                if (passing[agent] || !situation.is_selected(i)) continue;
+                passing[agent] = true;
+                --undecided;
+            }
         }
     }
+}
+
+/// For each "ever" filter of a program, whether each agent of the run passes it in any frame.
+std::vector<std::vector<bool>> ever_passing(FilterProgram const& program, RunTimes& times) {
+    std::vector<EverFilter> list;
+    auto const own = list_ever(program, list);
+    int stages = 0;
+    for (auto const& entry : list) stages = std::max(stages, entry.stage + 1);
+    for (int stage = 0; stage < stages; ++stage) answer_stage(stage, list, times);
+    std::vector<std::vector<bool>> passing;
+    for (auto const position : own) passing.push_back(std::move(list[position].passing));
     return passing;
 }
 
@@ -72,8 +131,8 @@
 RunFilter::RunFilter(FilterProgram compiled, RunTimes& times)
     : program(std::move(compiled)), reader(times.reader), areas(program.symbols.objects.size()) {
     auto const agent_count = reader.agents().size();
-    // Runs before any table is built, so an unsupported filter throws before the run is read
-    // further.
+    // Runs before any table is built and covers nested "ever" filters too, so a filter that needs a
+    // newer format throws before the run is read further.
     require_told(program, reader);
     for (auto const area : program.areas) areas[area] = times.places[program.symbols.objects[area]].area;
     // Episodes are gathered only when a token or server kind is used. Otherwise episodes stays
@@ -94,9 +153,9 @@
     for (auto const& [distance, ignore_barriers] : program.proximities) {
         proximities.emplace_back(reader, distance, ignore_barriers);
     }
-    // Each nested filter builds its own RunFilter and reads every frame of the run again, so
-    // nested filters inside it recurse the same way.
-    for (auto const& filter : program.ever) ever.push_back(ever_passing(filter, times));
+    // Handles all depths of nesting at once. For the filters that answer_stage builds this is empty,
+    // and answer_stage then fills in the answers that it already has.
+    ever = ever_passing(program, times);
 }
 
 bool RunSituation::is_selected(std::size_t person) {
